The admin-call tests cover linking and unlinking a named account's Discord user id, but not the owner's own link, where `owner_discord` picks the account itself. A mistake there could link the wrong person, hide a failure or report a stale list without any test failing. Please cover it against the stand-in server: the children it starts, the account it settles on, the word and list that come back, and its answers when the environment could not be built, there is no account, the id is unusable, or the listing or the linking fails.

The argument-vector table has rows for `link_discord` and `unlink_discord`, and both take the account as a parameter. `owner_discord` is a third entry point to the same server commands, but it takes no account: it links or unlinks the owner, who is the first account of the server's listing. That choice is the risky part, and the table has no row for it. If the function picked another account, or skipped the listing, these tests would still pass.

The header fixes the contract well enough to test. With an id the call links, and without one it unlinks. It answers "no account yet" when nobody is listed. The environment argument is a `std::expected`, so it can carry the reason why it could not be built, and that reason is then the failure. On success the result holds the server's line and the accounts read again afterwards. I expect only what follows from this.

The calls could be checked with a mocked runner, but I reject that. The fixture already runs real children against a server with a memory, and `argvs()` already returns their arguments in order. Using the same means keeps the new cases comparable with the neighbouring ones, and it also shows that the change reaches the server's state.

One small obstacle is the environment type. `env()` returns a plain `EnvMap`, whose values hold move-only secrets, so a const map kept in a test cannot be copied into the `std::expected` that `owner_discord` takes. I add a fixture helper, `built_env()`, that returns a freshly built map already in that form. It can be passed directly, or kept in a constant when a test makes several calls. It needs `<expected>`, and I include `<optional>` too because the new tables hold optional ids.

In the argument table I put two rows directly after the unlinking of bob. For the id 223456789012345678 the first row expects three children: `admin users`, then `admin users link ann 223456789012345678`, then `admin users` again. The second row passes `std::nullopt` and expects `admin users unlink ann` between the same two listings. At that point bob's link to this id is already gone, so the two rows do not depend on whether one id may belong to two accounts.

The comment above that table says that some calls start two children and gives two examples. The owner's link starts three, so I extend the comment. The rows themselves pass the id without surrounding blanks, because the header does not promise trimming for this call, and the trimming of ids is already pinned by the bob row.

An environment that could not be built belongs in the table of refused values. The server path there leads nowhere, so a call that went on to start a child would answer with the system's text. The new row passes the error "the Pass name is not set yet" and expects exactly that text back. I do not put a bad id into this table, because the header does not say whether the id is checked before or after the first listing, and with a missing server the answer would depend on that order.

Failures of the children come next. When the linking exits with code 3 and writes only to standard output, `link_discord` gives "the command failed (exit 3)". The owner's link should give the same sentence as its error. It should also stop there, so I expect two children, the listing and the linking, and no listing after the failure.

When the listing itself exits with code 1, the owner cannot be known. The scenario prints a line that would be a good row after exit 0, which makes this case useful: a call that read the row anyway would go on to link ann. I expect "the command failed (exit 1)" and a single recorded child. The sentence follows the same pattern as the one for exit 3.

For success I use one table on the seeded memory. Linking 223456789012345678 replaces ann's seeded link, unlinking removes it, unlinking again finds nothing, and linking 323456789012345678 starts afresh. After each step the returned rows must show ann with exactly the id that was passed, or none, and bob without a link. That pins the right account and also shows that bob is left alone.

The returned line needs some care. The header does not say outright whether `owner_discord` answers the server's full line or the short word shown to the owner. I therefore pass the line through `owner_said_word` before comparing. For "linked ann to 223456789012345678" that gives "linked", and a line that is already the short word should probably come through unchanged. The comparison then states what the owner sees without fixing a detail that the header leaves open.

The reread list deserves a test of its own, because a function that filled in the new id by itself would pass the table above. I let a scenario answer the linking with "linked ann to 223456789012345678" while the fake's memory stays as it was. The word must be "linked", yet the rows must still show 123456789012345678, since that is what the server lists. A second case answers with a blank line and "  noted for later  ", which is no known answer, so the trimmed line itself must come back.

The cases where nothing may change go together. With no accounts in the memory, both linking and unlinking must answer "no account yet" after one listing. With the seeded memory I try 16 digits, 21 digits, and 17 digits followed by a letter, which lie just outside the rule of 17 to 20 digits and nothing else. Here I check only that any child that ran was a listing, so either order of checks is accepted, and I read the accounts once more to confirm that both rows are as seeded.

Finally, the test where calls build on each other ends with ann unlinked, which is a good point to mix the two ways in. The owner's link stores a new id, and `unlink_discord` with the name ann must then answer "ann unlinked from 223456789012345678". This shows that both entry points work on the same record. The existing checks all keep their expectations, and the comment at the top of the file gains a mention of the owner's link.

@@ -1,8 +1,11 @@
 // The admin calls through the real process layer against the stand-in
 // server: the exact argument vectors with trimmed values, no child for a
 // refused value, the password on standard input only, how a failing child is
-// judged, and the calls building on each other in the fake's memory.
+// judged, the owner's link finding its account by itself, and the calls
+// building on each other in the fake's memory.
+#include <expected>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,9 @@
     std::ofstream(fakes.path(fake_admin::STATE_FILE)) << state.dump();
   }
   json state() const { return json::parse(fake::read_text(fakes.path(fake_admin::STATE_FILE))); }
+  // The environment as owner_discord takes it: built, or the reason why it could not be. An EnvMap
+  // holds secrets and cannot be copied, so each call builds a new one.
+  std::expected<EnvMap, std::string> built_env() { return env(); }
   // The arguments of the recorded children in the order they ran. The first element, the program
   // itself, is dropped because its path depends on where the tests run; the loop takes copies, so
   // erasing leaves the records alone.
@@ -59,7 +65,8 @@
 
 // Values go in with blanks, tabs or newlines around them and must reach the child without them.
 // Some calls start two children: creating an account is followed by a listing, and minting the
-// Auto URL is preceded by one that finds the account to mint for.
+// Auto URL is preceded by one that finds the account to mint for. The owner's link starts three:
+// a listing to find the owner, the change itself, and a listing to show the result.
 TEST_F(AdminCalls, EachArgumentVectorExactlyWithValuesTrimmed) {
   seed();
   const auto e = env();
@@ -82,6 +89,10 @@
       {[&] { return admin::link_discord(s, e, " bob ", " " + user + "\n").has_value(); },
        {json({"admin", "users", "link", "bob", user})}},
       {[&] { return admin::unlink_discord(s, e, "bob ").has_value(); }, {json({"admin", "users", "unlink", "bob"})}},
+      {[&] { return admin::owner_discord(s, built_env(), user).has_value(); },
+       {json({"admin", "users"}), json({"admin", "users", "link", "ann", user}), json({"admin", "users"})}},
+      {[&] { return admin::owner_discord(s, built_env(), std::nullopt).has_value(); },
+       {json({"admin", "users"}), json({"admin", "users", "unlink", "ann"}), json({"admin", "users"})}},
       {[&] { return admin::bind_guild(s, e, " " + guild + " ", " ann", false).has_value(); },
        {json({"admin", "bot", "bind", guild, "ann", "--no-register"})}},
       {[&] { return admin::bind_guild(s, e, guild, "ann", true).has_value(); },
@@ -132,6 +143,13 @@
       {[&] { return admin::revoke_upload_token(missing, e, "ann", "t 1").error(); }, "that is not a token id"},
       {[&] { return admin::revoke_upload_token(missing, e, "a", "t1").error(); }, name_sentence},
       {[&] { return admin::mint_sxcu(missing, e, " ").error(); }, name_sentence},
+      // An environment that could not be built ends the call too, with the reason it carries.
+      {[&] {
+         return admin::owner_discord(missing, std::unexpected<std::string>("the Pass name is not set yet"),
+                                     "123456789012345678")
+             .error();
+       },
+       "the Pass name is not set yet"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.sentence);
   // The program is really missing: a call that gets past its checks says so.
@@ -179,11 +197,21 @@
   // standard error the exit code is named instead.
   fakes.set_scenario({{"admin", {{"users link", {{"stdout", {"linked"}}, {"exit_code", 3}}}}}});
   EXPECT_EQ(admin::link_discord(server(), e, "ann", user).error().sentence(), "the command failed (exit 3)");
+  // The owner's link fails with the same sentence, and no listing follows a failed change.
+  fakes.clear_calls();
+  EXPECT_EQ(admin::owner_discord(server(), built_env(), user).error(), "the command failed (exit 3)");
+  const std::vector<json> listing_and_link = {json({"admin", "users"}), json({"admin", "users", "link", "ann", user})};
+  EXPECT_EQ(argvs(), listing_and_link);
   // A listing is judged only after exit 0: what it printed before failing is not read.
   fakes.set_scenario({{"admin", {{"users", {{"stdout", {"1 ann clips=1 created=x"}}, {"exit_code", 1}}}}}});
   // The printed line would be a good row after exit 0. Here the error carries an empty text and
   // the code 1.
   EXPECT_EQ(admin::read_accounts(server(), e).error(), admin::AdminError::failed("", 1));
+  // Without a listing the owner is unknown: the printed ann must not be linked all the same.
+  fakes.clear_calls();
+  EXPECT_EQ(admin::owner_discord(server(), built_env(), user).error(), "the command failed (exit 1)");
+  const std::vector<json> listing_only = {json({"admin", "users"})};
+  EXPECT_EQ(argvs(), listing_only);
   // Nothing at all, or garbage, is an empty listing, not a crash.
   fakes.set_scenario({{"admin", {{"users", {{"stdout", json::array()}}}}}});
   EXPECT_EQ(admin::read_accounts(server(), e).value(), std::vector<AccountRow>{});
@@ -233,6 +261,86 @@
   EXPECT_EQ(admin::revoke_upload_token(s, e, "ann", tokens[0].id).error(), "error: no such token: " + tokens[0].id);
   EXPECT_EQ(admin::unlink_discord(s, e, "ann").value(), "ann unlinked from 123456789012345678");
   EXPECT_EQ(admin::unlink_discord(s, e, "ann").value(), "ann: no Discord link");
+  // The owner's link finds ann without being told her name, and unlinking her by name finds the id
+  // it stored.
+  const auto owners = admin::owner_discord(s, built_env(), "223456789012345678");
+  ASSERT_TRUE(owners) << owners.error();
+  EXPECT_EQ(admin::unlink_discord(s, e, "ann").value(), "ann unlinked from 223456789012345678");
+}
+
+// The owner is the first listed account, here ann; bob must come out of every step untouched.
+TEST_F(AdminCalls, TheOwnersLinkSettlesOnTheFirstListedAccount) {
+  seed();
+  const auto given = built_env();
+  struct Case {
+    std::optional<std::string> id;  // none unlinks
+    std::string word;               // what the owner sees
+  };
+  // The rows run in order on one memory: the first replaces the link ann was seeded with, and the
+  // third finds nothing left to unlink.
+  const Case cases[] = {
+      {"223456789012345678", "linked"},
+      {std::nullopt, "unlinked"},
+      {std::nullopt, "no Discord link"},
+      {"323456789012345678", "linked"},
+  };
+  for (const auto& c : cases) {
+    const auto answered = admin::owner_discord(server(), given, c.id);
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(owner_said_word(answered->line), c.word) << answered->line;
+    ASSERT_TRUE(answered->fresh) << c.word;
+    // The listing read afterwards shows ann with the id just given, or with none.
+    EXPECT_EQ(*answered->fresh, (std::vector<AccountRow>{{"ann", c.id}, {"bob", std::nullopt}})) << c.word;
+  }
+}
+
+// The rows that come back are what the server lists afterwards, not what its answer claims.
+TEST_F(AdminCalls, TheOwnersLinkReportsTheListingAndNotTheAnswer) {
+  seed();
+  const auto given = built_env();
+  struct Case {
+    json stdout_lines;
+    std::string word;
+  };
+  // An answer of no known form reaches the owner as the line itself, trimmed.
+  const Case cases[] = {
+      {{"linked ann to 223456789012345678"}, "linked"},
+      {{"", "  noted for later  "}, "noted for later"},
+  };
+  for (const auto& c : cases) {
+    // The scenario answers the linking alone and leaves the memory as it was seeded.
+    fakes.set_scenario({{"admin", {{"users link", {{"stdout", c.stdout_lines}}}}}});
+    const auto answered = admin::owner_discord(server(), given, "223456789012345678");
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(owner_said_word(answered->line), c.word) << answered->line;
+    ASSERT_TRUE(answered->fresh) << c.word;
+    EXPECT_EQ(*answered->fresh, (std::vector<AccountRow>{{"ann", "123456789012345678"}, {"bob", std::nullopt}}));
+  }
+}
+
+TEST_F(AdminCalls, TheOwnersLinkChangesNothingWithoutAnAccountOrAUsableId) {
+  const auto given = built_env();
+  const json listing = json({"admin", "users"});
+  // Nothing is seeded yet, so the one listing shows no owner to link or unlink.
+  for (const auto& id : {std::optional<std::string>("223456789012345678"), std::optional<std::string>()}) {
+    fakes.clear_calls();
+    EXPECT_EQ(admin::owner_discord(server(), given, id).error(), "no account yet");
+    const auto ran = argvs();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], listing);
+  }
+  seed();
+  // One digit too few, one too many, and a letter after enough digits.
+  for (const char* id : {"1234567890123456", "123456789012345678901", "12345678901234567x"}) {
+    fakes.clear_calls();
+    EXPECT_EQ(admin::owner_discord(server(), given, id).error(),
+              "that is not a Discord user id: 17 to 20 digits, nothing else")
+        << id;
+    // The id may be checked before or after the owner is looked up, but no change may be started.
+    for (const auto& argv : argvs()) EXPECT_EQ(argv, listing) << id;
+  }
+  EXPECT_EQ(admin::read_accounts(server(), *given).value(),
+            (std::vector<AccountRow>{{"ann", "123456789012345678"}, {"bob", std::nullopt}}));
 }
 
 TEST_F(AdminCalls, OnlyAUsableAutoUrlIsKept) {
